When another program is writing the task file, a command from the main window fails after a short wait. The box then gives a wrong or vague reason: task changes say the file could not be replaced, a sort says the tasks could not be opened, and compaction gives no reason. The user must also start the command again and, for some deletions, confirm it again.

In that case, each of these commands should say that the file is busy and offer Retry and Cancel. Retry repeats the same command without asking its confirmation again. Cancel leaves it at that, with no further box. Other failures keep their present messages.

The core has a separate result for this situation. `kBusy`, with the value -7, means that another writer held the task file for longer than a writer waits. It differs from the other failures because it usually passes by itself: once the other writer is done, the same command has a good chance of succeeding. The main window makes no use of that difference today.

For the task commands, the result goes straight from the core call into `FinishCommand`, whose `default` branch builds the box from `Str::ChangeNotSaved` and `FailureReason`. The switch in `FailureReason` has no case for `kBusy`, so it falls through to `Str::ReasonCannotReplace`. That text says the task file could not be replaced, which sounds like a permission problem, although nothing is wrong with the file. `Str::ReasonBusy` already exists and says what happened, so the first step is a case that returns it.

Sorting and compaction have the same problem in another form. `SortTaskFile` shows `Str::CouldNotOpenForSorting` for any result other than `kDone`, and `OnCompactDatabase` shows `Str::CompactFailed` in the same way. For a busy file, the first message names the wrong cause and the second names no cause at all. `Str::SortNotSaved` is the better lead text for a busy sort, since it says that the file is left as it was. Compaction can keep its own message as the lead, with the busy reason after it.

A better text alone would still leave the user to repeat the command by hand. `Str::ReasonBusy` even ends with advice to try again in a moment, yet the box that would show it has no button for that. After Delete Selection or Delete All Past Tasks, starting over also means answering the confirmation a second time. The box should therefore carry the offer itself, and `CMessageBox::Show` already accepts a set of buttons, so Retry and Cancel need nothing new from that class.

I put the loop in one local helper, `RunOfferingRetry`. It takes the parent widget, the lead text and a callable that performs one attempt. It returns the attempt's result as soon as that is anything but `kBusy`. Otherwise it shows the box and either goes round again or gives up. A free function in the unnamed namespace fits because a private member would need a declaration in the window's header, and the helper needs nothing private: each lambda brings its own access to `m_taskFile`.

The obvious alternative is to offer the retry inside `FinishCommand`, where the error box for the task commands already is. However, `FinishCommand` receives only an `int`. By then it no longer knows which core function ran or with which task, so it cannot repeat anything. Sorting and compaction do not pass through it either. Wrapping the core call is the one arrangement that suits all of these commands.

A silent automatic retry is another possibility, but I reject it. The core has already waited before it returns `kBusy`, and `Str::ReasonBusy` gives that wait as two seconds. Repeating it without a word would freeze the window for longer and longer while the user does not know why. With the box, the user decides after each wait whether to go on.

When the user gives up, the caller must do nothing more, because the box has already said everything. I considered returning `kUnchanged` for this, since `FinishCommand` ignores that code. In sorting and compaction, though, any code other than `kDone` leads to an error box, and a special meaning for `kUnchanged` there would mix the user's decision with an answer of the core. An empty `std::optional<int>` keeps the two apart: a value is always what the core returned, and no value means that the user stopped.

Take Mark For Deletion while another program holds the file, so that `SetTaskStatus` returns -7. Today `FinishCommand(-7)` shows the `Str::ChangeNotSaved` text, a blank line and "The task file could not be replaced.", and the command is over. With the helper, the second part becomes the `Str::ReasonBusy` text and the box has Retry and Cancel. If the user chooses Retry and the second attempt returns 0, `FinishCommand(0)` polls, so the list shows the new status. If the user chooses Cancel, `FinishCommand` is not called.

Take a sort by status that meets the same lock, with `::SortTaskFile` returning -7. Today the user reads "Could not open tasks for sorting!". With the helper, the box leads with `Str::SortNotSaved` and then gives the busy reason. After Cancel, the function returns before the headers are set, so they still name the earlier order. A result of -1 is not busy, so it comes back at once and gives the same box as today. That the sort passes `kBusy` through as the other core commands do is probable, but still has to be checked.

The wait cursor needs care. Sorting and compaction each hold a `CWaitCursor` in an inner block so that it ends before a box opens. With a loop, it has to end before every busy box and come back for every new attempt. Creating the guard inside the lambda does this, because it lives for exactly one call. The other commands show no wait cursor today, and I leave that as it is.

A retry can come much later than the first attempt, and the file may have changed in between. For the commands on one task this is safe, because the `TaskRef` is taken before the first attempt and the core looks the task up again by its values. If the task has gone, the retry returns `kTaskGone` and `FinishCommand` polls as it does now. The `m_bPolling` check is not repeated after the box, just as it is not repeated after the deletion questions. The bulk deletions, the sort and compaction work on whatever the file holds when the attempt runs.

Any answer other than `QMessageBox::Retry` counts as giving up, so closing the box has the effect of Cancel. `FinishCommand` and the helper now build the same kind of text, so I move that into `FailureText`, and the wording for the other failure codes stays the same. If some other code passes `kBusy` to `FinishCommand` directly, it gets an ordinary error box, now with the true reason. The comment above `FailureReason` names `FinishCommand` as the one that calls it, so it has to be reworded.

A test can hold the writer lock, preset `QMessageBox::Cancel` through `CMessageBox::SetNextAnswer` and run Keep As New, a sort and compaction in turn. Each should produce one box whose text contains `Str::ReasonBusy` and whose buttons are Retry and Cancel, with the file unchanged. For the other path, the test presets `QMessageBox::Retry` and releases the lock after the first attempt has timed out, and then expects one box and the finished change. Commands without a confirmation suit these tests best, because a preset answer serves only the next box. A failure such as `kCannotFlushTemp` should still give the present text, without a Retry button.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "mainwnd/cursorguards.h"
 #include "mainwnd/mainactions.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Maps a failing core result to the reason text in the "not saved" box. FinishCommand calls it
-// only for codes other than kUnchanged, kDone, kTaskGone and kOutOfRange, so any code not listed
-// here falls back to the replace reason.
+// Maps a failing core result to the reason text in the box about it. It is asked only for codes
+// other than kUnchanged, kDone, kTaskGone and kOutOfRange, so any code not listed here falls back
+// to the replace reason.
 const char* FailureReason(int result) {
     switch (result) {
         case kCannotOpen:
@@ -30,6 +32,8 @@
             return Str::ReasonCannotWriteTemp;
         case kCannotFlushTemp:
             return Str::ReasonCannotFlush;
+        case kBusy:
+            return Str::ReasonBusy;
         default:
             return Str::ReasonCannotReplace;
     }
@@ -52,6 +56,34 @@
     return {Str::ColumnTask, Str::ColumnStatus, Str::ColumnRecurrenceSorted};
 }
 
+// The text of a box about a failed change: what was not done, a blank line and the reason.
+QString FailureText(const char* notDone, int result) {
+    return QString::fromLatin1(notDone) + QStringLiteral("\n\n") +
+           QString::fromLatin1(FailureReason(result));
+}
+
+// Runs a command of the core and returns its result. While another writer holds the task file
+// (kBusy), a box says so, beginning with notDone, and Retry runs the command again. Any other
+// answer gives up: then there is no result, and the caller has nothing more to tell the user.
+//
+// The command is one attempt. It may run several times, so it must not ask the user anything,
+// and a wait cursor belongs inside it, where it ends before the box opens.
+std::optional<int> RunOfferingRetry(QWidget* parent, const char* notDone,
+                                    const std::function<int()>& command) {
+    for (;;) {
+        const int result = command();
+        if (result != kBusy) {
+            return result;
+        }
+        const QMessageBox::StandardButton answer = CMessageBox::Show(
+            parent, QMessageBox::Critical, FailureText(notDone, result),
+            QString::fromLatin1(Str::Error), QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the lowest selected row, or -1 when nothing is selected. For example, with rows 5, 2 and
@@ -88,9 +120,7 @@
             PollTasks();
             return;
         default:
-            CMessageBox::Error(this,
-                               QString::fromLatin1(Str::ChangeNotSaved) + QStringLiteral("\n\n") +
-                                   QString::fromLatin1(FailureReason(result)),
+            CMessageBox::Error(this, FailureText(Str::ChangeNotSaved, result),
                                QString::fromLatin1(Str::Error));
     }
 }
@@ -111,7 +141,12 @@
                               QString::fromLatin1(Str::Confirm)) != QMessageBox::Yes) {
         return;
     }
-    FinishCommand(DeleteTask(*m_taskFile, *task));
+    // A retry deletes the same task and does not ask the question again.
+    const std::optional<int> result = RunOfferingRetry(
+        this, Str::ChangeNotSaved, [this, &task] { return DeleteTask(*m_taskFile, *task); });
+    if (result) {
+        FinishCommand(*result);
+    }
 }
 
 void CMainDlg::OnMarkForDeletion() {
@@ -121,7 +156,13 @@
     if (const std::optional<TaskRef> task = SelectedTask()) {
         // Marking only changes the status; OnDeleteMarkedTasks is what removes marked tasks from
         // the file.
-        FinishCommand(SetTaskStatus(*m_taskFile, *task, ToInt(TaskStatus::ToDelete)));
+        const std::optional<int> result =
+            RunOfferingRetry(this, Str::ChangeNotSaved, [this, &task] {
+                return SetTaskStatus(*m_taskFile, *task, ToInt(TaskStatus::ToDelete));
+            });
+        if (result) {
+            FinishCommand(*result);
+        }
     }
 }
 
@@ -130,7 +171,13 @@
         return;
     }
     if (const std::optional<TaskRef> task = SelectedTask()) {
-        FinishCommand(SetTaskStatus(*m_taskFile, *task, ToInt(TaskStatus::Future)));
+        const std::optional<int> result =
+            RunOfferingRetry(this, Str::ChangeNotSaved, [this, &task] {
+                return SetTaskStatus(*m_taskFile, *task, ToInt(TaskStatus::Future));
+            });
+        if (result) {
+            FinishCommand(*result);
+        }
     }
 }
 
@@ -139,7 +186,12 @@
         return;
     }
     if (const std::optional<TaskRef> task = SelectedTask()) {
-        FinishCommand(DuplicateTask(*m_taskFile, *task));
+        const std::optional<int> result =
+            RunOfferingRetry(this, Str::ChangeNotSaved,
+                             [this, &task] { return DuplicateTask(*m_taskFile, *task); });
+        if (result) {
+            FinishCommand(*result);
+        }
     }
 }
 
@@ -148,7 +200,11 @@
         return;
     }
     // Unlike the two deletions around it, this one asks nothing first.
-    FinishCommand(DeleteMarkedTasks(*m_taskFile));
+    const std::optional<int> result = RunOfferingRetry(
+        this, Str::ChangeNotSaved, [this] { return DeleteMarkedTasks(*m_taskFile); });
+    if (result) {
+        FinishCommand(*result);
+    }
 }
 
 void CMainDlg::OnDeletePastTasks() {
@@ -159,22 +215,29 @@
                               QString::fromLatin1(Str::Confirm)) != QMessageBox::Yes) {
         return;
     }
-    FinishCommand(DeletePastTasks(*m_taskFile));
+    // As with a single task, a retry does not ask the question again.
+    const std::optional<int> result = RunOfferingRetry(
+        this, Str::ChangeNotSaved, [this] { return DeletePastTasks(*m_taskFile); });
+    if (result) {
+        FinishCommand(*result);
+    }
 }
 
 void CMainDlg::OnCompactDatabase() {
     if (m_bPolling == 1) {
         return;
     }
-    // The inner block ends the wait cursor before an error box or the refresh follows.
-    int result = kDone;
-    {
+    // The wait cursor lasts for one attempt, so it ends before any box or the refresh follows.
+    const std::optional<int> result = RunOfferingRetry(this, Str::CompactFailed, [this] {
         const CWaitCursor wait;
-        result = CompactTaskFile(*m_taskFile);
-    }
-    // A failed compaction shows one fixed message instead of FailureReason. Success calls
-    // OnRefresh rather than PollTasks.
-    if (result != kDone) {
+        return CompactTaskFile(*m_taskFile);
+    });
+    if (!result) {
+        return;
+    }
+    // Apart from a busy file, a failed compaction shows one fixed message instead of
+    // FailureReason. Success calls OnRefresh rather than PollTasks.
+    if (*result != kDone) {
         CMessageBox::Error(this, QString::fromLatin1(Str::CompactFailed),
                            QString::fromLatin1(Str::Error));
         return;
@@ -186,14 +249,17 @@
     if (m_bPolling == 1) {
         return;
     }
-    int result = kDone;
-    {
+    const std::optional<int> result = RunOfferingRetry(this, Str::SortNotSaved, [this, sort] {
         const CWaitCursor wait;
         // The :: is needed because inside this member the unqualified name would find the member
         // itself, not the core's function.
-        result = ::SortTaskFile(*m_taskFile, sort);
-    }
-    if (result != kDone) {
+        return ::SortTaskFile(*m_taskFile, sort);
+    });
+    // Given up while the file was busy: the order and the headers stay as they were.
+    if (!result) {
+        return;
+    }
+    if (*result != kDone) {
         CMessageBox::Error(this, QString::fromLatin1(Str::CouldNotOpenForSorting),
                            QString::fromLatin1(Str::Error));
         return;
